The random-sample checks in the geometry tests do far more work per point than they need. For each of the 400 points tried against the star outline, every edge goes through the on-segment test, even when the point is already ruled out or the edge is nowhere near its level. The bilinear sampling also works out each corner weight twice. Please make these loops cheaper while keeping the same samples, seed and comparisons. The star test should also fail if the filtering ever leaves too few points judged, so a cheaper loop cannot quietly stop testing.

The expensive part of these tests is the loop that compares IsPointInPolygon with an even-odd reference on the ten-cornered star. For each of its 400 points it walks all ten edges, copies both ends and the point into three-element arrays, and calls IsPointOnSegment. That makes 4000 library calls, whatever the point looks like. The cause is the order of the conditions: IsPointOnSegment stands on the left of the `||`, so the cheap comparison with a corner's level runs only after the call has returned false. The loop also keeps going once `near` is true, although the sample is then certain to be discarded.

The cheap comparison belongs first, and moving it gives more than an early exit. Once every corner is known to be at least 0.02 away from y, an edge whose two ends lie on the same side of y is at least 0.02 above or below the point. The distance tolerance is the node spacing of the drawing options, 0.01 by default, and I expect the test to set that same value explicitly. Such an edge therefore can neither be crossed by the ray nor count as near, and one side comparison settles both questions. IsPointOnSegment remains necessary only for edges that straddle y.

Take the point (0.2, 0.3). The corner heights closest to 0.3 are 0 and about 0.588, so it passes the level filter. Today it costs ten calls. With the new order only two edges straddle y = 0.3: one from (2.5, 0) to about (0.809, 0.588), the other from about (-2.023, 1.469) to (-1, 0). The first meets that level near x = 1.64, to the right of the point, and the second near x = -1.21, to its left. The parity flips once, so the expected answer is 1 under both versions, with two calls instead of ten.

A point at y = 0.59 shows the other saving. It lies about 0.002 from the corner height 0.588, so it is discarded either way. The present loop still makes ten calls before dropping it, while the new one makes none. For this star a level that clears the corners crosses at most four edges, and above the top corner it crosses none.

The outline does not change between samples, so I prepare its edges once: both ends in the form IsPointOnSegment takes, and the quotient of the x and y differences. The quotient used to be computed only behind the side test, which protected it from a zero divisor. Computing it up front needs a different justification, namely that neighbouring corners of this star never share a height. The comment has to say so. Multiplying by a stored quotient may round differently from the present expression in the last digit, but a point that close to an edge is already left out by the on-segment test.

I considered a bounding box around each edge with its own margin. It would reject a few more edges by x, but it adds a second margin to justify, while the side test comes free with the crossing rule. Lowering the number of samples would be quicker still, but it would weaken the test, so the count and the seed stay. Both coordinates are still drawn before any filtering, so the sequence of points is unchanged.

Faster filtering carries one risk: a mistake in it could discard nearly everything and the test would still pass. I therefore count the points that reach the comparison and require more than 300. The corners have nine distinct heights, each excluding a band 0.04 wide out of a range of 6, which is about 6 percent. The strips along the edges should add roughly one percent. About 370 of the 400 points should be judged, so the bound leaves ample room for a standard library that draws different values from the same seed.

The bilinear sampling has a smaller case of the same waste. Its weight depends only on the corner, yet it is evaluated inside the loop over x and y, eight times per sample instead of four. Naming it once per corner keeps the order of operations, so q is the same. An optimizing compiler probably does this already, so the gain is mostly for debug builds.

@@ -95,8 +95,10 @@
     // Forward bilinear map, with corners numbered counter-clockwise from (-1, -1). For xi = eta =
     // 0 each weight is 1/4 and q is (2.125, 1.5); the inverse must give back the xi and eta that
     // were drawn.
-    for (int k = 0; k < 4; ++k)
-      for (int d = 0; d < 2; ++d) q[d] += (1 + sx[k] * xi) * (1 + sy[k] * eta) / 4 * P[k][d];
+    for (int k = 0; k < 4; ++k) {
+      const double w = (1 + sx[k] * xi) * (1 + sy[k] * eta) / 4;
+      for (int d = 0; d < 2; ++d) q[d] += w * P[k][d];
+    }
     double a, b;
     ASSERT_TRUE(QuadNaturalCoords(c, q, a, b));
     ASSERT_NEAR(a, xi, 1e-9);
@@ -180,27 +182,45 @@
   std::uniform_real_distribution<double> U(-3, 3);
   const int n = 10;
   double px[n], py[n];
+  // An edge of the outline: its ends as IsPointOnSegment takes them, and dx / dy for the crossing.
+  struct Edge {
+    double A[3], B[3], slope;
+  } edges[n];
   // Ten corners at alternating radii 2.5 and 1 make a five-pointed star with re-entrant corners.
   for (int i = 0; i < n; ++i) {
     double a = 2 * kPi * i / n, rad = (i % 2) ? 1.0 : 2.5;
     px[i] = rad * std::cos(a);
     py[i] = rad * std::sin(a);
   }
+  // The outline is the same for every sample, so its edges are prepared once. Neighbouring corners
+  // of this star never share a level, so the divisor py[j] - py[i] is never zero.
+  for (int i = 0, j = n - 1; i < n; j = i++)
+    edges[i] = {{px[i], py[i], 0}, {px[j], py[j], 0}, (px[j] - px[i]) / (py[j] - py[i])};
+  int judged = 0;
   for (int t = 0; t < 400; ++t) {
     double x = U(rng), y = U(rng);
     bool in = false, near = false;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-      // An edge counts only when its ends lie on different sides of y, so the divisor py[j] -
-      // py[i] is never zero.
-      if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
-      double A[3] = {px[i], py[i], 0}, B[3] = {px[j], py[j], 0}, P[3] = {x, y, 0}, d;
-      // The even-odd reference knows no outline result, so points on an edge within the tolerance
-      // are left out, as are points within 0.02 of a corner's level.
-      if (IsPointOnSegment(P, A, B, true, &d) || std::fabs(py[i] - y) < 0.02) near = true;
+    // The even-odd reference knows no outline result, so points on an edge within the tolerance
+    // are left out, as are points within 0.02 of a corner's level. The level test is the cheap
+    // one and comes first.
+    for (int i = 0; i < n && !near; ++i) near = std::fabs(py[i] - y) < 0.02;
+    if (near) continue;
+    const double P[3] = {x, y, 0};
+    for (const Edge& edge : edges) {
+      // With y at least 0.02 from every corner, an edge that has both ends on one side of y is
+      // farther away than the tolerance: it is neither crossed nor near.
+      if ((edge.A[1] > y) == (edge.B[1] > y)) continue;
+      double d;
+      near = IsPointOnSegment(P, edge.A, edge.B, true, &d);
+      if (near) break;
+      if (x < edge.slope * (y - edge.A[1]) + edge.A[0]) in = !in;
     }
     if (near) continue;
+    ++judged;
     ASSERT_EQ(IsPointInPolygon(n, px, py, x, y, -1), in ? 1 : 0) << x << "," << y;
   }
+  // The corner levels and edges take out well under a tenth of the samples.
+  EXPECT_GT(judged, 300);
 }
 
 TEST(Geometry, RasterAndFrames) {
